The level commands of the Scenario menu are supposed to be undoable, but these tests hardly check it. Choosing a level is undone and never redone, while adding, deleting and appending levels are checked only up to the command's own result. A fault that put a level back in the wrong place, beside the wrong entry or with the wrong level current would go unnoticed. Please cover undo and redo for adding, choosing, deleting and appending levels, including a mixed run of them, a new command after an undo, and undoing past a save. Existing checks must stay.

The tests for the level commands look closely at what a command does and then mostly stop. The delete test compares the names, the current index, the pane and the stored numbers, confirms that the document is modified, and ends there. The append test ends the same way once level Z is current. Only the choose test goes further: it runs cmd::EditUndo and checks that level A is current again, but it does not redo the step.

That leaves the riskier half of these commands unchecked. Document.h describes add, append, delete and choose as level-list steps, each one undo step and one notice, and History.h says that such steps hold the levels that are out of the scenario. Putting a level back therefore has to restore its place in two parallel lists, its stored number and the current index. A mistake in any of these would damage a user's scenario without any message.

Names alone are not enough to detect such a mistake. The names and the stored numbers both come from the directory entries, while the level records are in a separate list. An undo could put the entry for B back in the middle and its level at the end, and a comparison of names would still pass. I need something that identifies the level itself.

The fixture already provides it. MakeScenario gives level i of a file i + 1 lightsources, so for levels that come from one file the count shows which level is at a position. I want a small LevelListState with the names, the stored numbers, the lightsource counts and the current index, and a LevelListOf function that takes it from a document. Comparing levels by pointer is the alternative, but that would demand that undo hands back the same object, which is more than a user can notice.

Two private members of the test class do the repeated work. CompareLevelList compares a document with a stored state, and also checks that CurrentLevel() and pane 1 agree with the index, including the case of no level, where the pane reads "No Map". UndoAndRedo undoes the newest step, compares with the state before it, redoes it and compares with the state after it. It leaves the step applied, so the calling test can continue from the same point.

A failing QCOMPARE in a helper returns only from that helper, so the caller would carry on and could report several failures for one cause. Where further steps follow, I therefore ask QTest::currentTestFailed() and return. The final checks after a single helper call do no harm if they also run after a failure.

Take the row "middle of three" in the delete test. At present it starts with A, B, C and index 1, and ends with A, C, the numbers 0, 2 and index 1. With the new checks the undo must give A, B, C again, with the numbers 0, 1, 2, lightsource counts 1, 2, 3 and index 1. The redo must then lead back to A, C. The row "only level" goes from index -1 and "No Map" back to level A, which is the boundary most likely to go wrong.

The delete test calls SetCurrentLevelIndex before the command, and the declaration in MapDocument.h does not say whether that call is an undo step. I do not want the test to depend on the answer. It takes the history position and the modified flag just before the command, then expects the position to be one higher after the delete and the flag to have its earlier value after the undo. This holds in either case.

For appending, the example in the test is A, B plus X and Z out of X, Y, Z. The result today is four levels with the numbers 0, 1, 0, 2 and index 3. The new checks expect a history of exactly one step although two levels arrive, then an undo to A, B with index 0, and a redo to all four. The counts 1, 2, 1, 3 matter here, because X and A both have the number 0 and the numbers alone cannot identify a level.

Adding gets a test of its own that starts from the untitled scenario, as this is where undo has to reach a scenario without any level. Two additions make two steps. Undoing both must leave index -1, a null CurrentLevel(), nothing more to undo and an unmodified document. I keep this apart from the test that writes a stored number directly into an entry, since a number written past the history would only blur what an undo is expected to restore.

Single steps can each be right and still not fit together, because every step relies on the positions that the previous one left. One test therefore opens A, B, C and runs an add, a choice, a delete and an append, storing the state after each. It then undoes all four one at a time, redoes them, and finally uses JumpTo with 0, 4 and 2. The stored state at index n is always the one with n steps applied, so the expected values need no second calculation.

Two rules of the history also show in these commands. A new step after an undo drops what could be redone, while a delete that the user cancels records nothing and must leave the redo available. The second rule deserves a check because losing the redo through a cancelled question would surprise a user. The other rule concerns the saved point: after an add and a save, an undo must mark the document modified again, and a redo must clear the mark, because the history is then back at the position that matches the file.

For the undo I use cmd::EditUndo through the frame, as the choose test does, so the command state is exercised too. For the redo I call Redo() on the document, which CVaskDoc.h declares publicly. A matching menu command probably exists, but its identifier would have to be checked first, and the document's member is enough for what these tests are about. I also leave the names of the steps alone apart from "Choose Level", which is already compared, since the wording for the others is not what is at stake.

No existing check is removed or weakened. The new expectations rest on the contracts in the headers and on values taken from the document itself before and after each command, so the lightsource count of a newly added level never appears as a number. The comment at the top of the file should mention undo and redo as well, so that a reader knows where this behaviour is covered.

@@ -1,5 +1,6 @@
 // The scenario document through the real main window: new, open, save as,
-// close, recent files and the level commands of the Scenario menu.
+// close, recent files and the level commands of the Scenario menu with
+// their undo and redo.
 #include <QFile>
 #include <QMdiArea>
 #include <QMenu>
@@ -30,6 +31,26 @@
     QList<int> indexes;
     for (const auto& e : doc.GetScenario().entries) indexes << e.index;
     return indexes;
+}
+
+// MakeScenario gives level i of a file i + 1 lightsources, so the counts identify the levels
+// themselves, where names and numbers come from the entries only.
+QList<int> LightCounts(const CVaskDoc& doc) {
+    QList<int> counts;
+    for (const auto& level : doc.GetScenario().levels) counts << int(level->lightsources.size());
+    return counts;
+}
+
+// The level list as a level command leaves it, kept to compare with after an undo or a redo.
+struct LevelListState {
+    QStringList names;
+    QList<int> indexes;
+    QList<int> lights;
+    int current;
+};
+
+LevelListState LevelListOf(const CVaskDoc& doc) {
+    return {Names(doc), Indexes(doc), LightCounts(doc), doc.CurrentLevelIndex()};
 }
 
 }  // namespace
@@ -52,6 +73,33 @@
         return *doc;
     }
     int files_ = 0;
+
+    // The active document `doc` has the level list `expected`, and its current level and the
+    // status pane agree with the index.
+    void CompareLevelList(const CVaskDoc& doc, const LevelListState& expected) {
+        QCOMPARE(Names(doc), expected.names);
+        QCOMPARE(Indexes(doc), expected.indexes);
+        QCOMPARE(LightCounts(doc), expected.lights);
+        QCOMPARE(doc.CurrentLevelIndex(), expected.current);
+        if (expected.current < 0) {
+            QVERIFY(!doc.CurrentLevel());
+            QCOMPARE(Frame().PaneText(1), QString("No Map"));
+            return;
+        }
+        QCOMPARE(doc.CurrentLevel(), doc.GetScenario().levels[size_t(expected.current)].get());
+        QCOMPARE(Frame().PaneText(1), expected.names[expected.current]);
+    }
+    // Undoes the newest step, which led from `before` to `after`, and redoes it. The step is
+    // applied again at the end, so the test can go on from where it was.
+    void UndoAndRedo(CVaskDoc& doc, const LevelListState& before, const LevelListState& after) {
+        Frame().RunCommand(cmd::EditUndo);
+        CompareLevelList(doc, before);
+        // A failed check returns from the helper only, so the failure is asked for here.
+        if (QTest::currentTestFailed()) return;
+        QVERIFY(doc.CanRedo());
+        doc.Redo();
+        CompareLevelList(doc, after);
+    }
 
 private slots:
     void init() {
@@ -104,6 +152,24 @@
         QCOMPARE(Indexes(Doc()), (QList<int>{0, 7, 8}));
         QCOMPARE(Doc().CurrentLevelIndex(), 2);
         QCOMPARE(Doc().LevelCount(), 3);
+    }
+
+    void addNewLevelIsUndoneDownToTheEmptyScenario() {
+        const LevelListState none = LevelListOf(Doc());
+        Frame().RunCommand(cmd::AddNewLevel);
+        const LevelListState one = LevelListOf(Doc());
+        Frame().RunCommand(cmd::AddNewLevel);
+        const LevelListState two = LevelListOf(Doc());
+        QCOMPARE(Doc().Core().GetHistory().Count(), 2);
+        UndoAndRedo(Doc(), one, two);
+        if (QTest::currentTestFailed()) return;
+        Frame().RunCommand(cmd::EditUndo);
+        // The first level again, this time taken back to having no level at all.
+        UndoAndRedo(Doc(), none, one);
+        if (QTest::currentTestFailed()) return;
+        Frame().RunCommand(cmd::EditUndo);
+        QVERIFY(!Doc().CanUndo());
+        QVERIFY(!Doc().IsModified());
     }
 
     // The current index stays where it is if a level follows the deleted one, and otherwise moves
@@ -132,6 +198,10 @@
         QFETCH(QList<int>, indexes);
         CVaskDoc& doc = Open(levels);
         doc.SetCurrentLevelIndex(current);
+        // Taken after the level is set, so the checks at the end concern the delete alone.
+        const LevelListState before = LevelListOf(doc);
+        const bool modifiedBefore = doc.IsModified();
+        const int stepsBefore = doc.Core().GetHistory().Position();
         // Answers are set before the command runs, because the fixture's prompts reply from these
         // lists while the command is still working.
         fx_->prompts.confirmAnswers = {true};
@@ -148,6 +218,12 @@
         QCOMPARE(Frame().PaneText(1), pane);
         QCOMPARE(Indexes(doc), indexes);
         QVERIFY(doc.IsModified());
+        // One step, which puts the level back in its place beside its own entry.
+        QCOMPARE(doc.Core().GetHistory().Position(), stepsBefore + 1);
+        UndoAndRedo(doc, before, LevelListOf(doc));
+        if (QTest::currentTestFailed()) return;
+        Frame().RunCommand(cmd::EditUndo);
+        QCOMPARE(doc.IsModified(), modifiedBefore);
     }
 
     void deleteCancelledKeepsTheLevel() {
@@ -199,6 +275,11 @@
         // Undoing that step returns to the state the file was opened in, so nothing is left to
         // save.
         QVERIFY(!doc.IsModified());
+        // Redo makes the chosen level current once more.
+        doc.Redo();
+        QCOMPARE(doc.CurrentLevelIndex(), 2);
+        QCOMPARE(Frame().PaneText(1), QString("C"));
+        QVERIFY(doc.IsModified());
     }
 
     void imageEntriesAreMarkedInTheLists() {
@@ -211,6 +292,7 @@
 
     void appendSelectedLevels() {
         CVaskDoc& doc = Open({"A", "B"});
+        const LevelListState before = LevelListOf(doc);
         QString other = fx_->MakeScenario("other.sce2", {"X", "Y", "Z"});
         fx_->prompts.openNames = {other};
         // The inner list ticks the lines, here X and Z but not Y, and the value after it tells
@@ -227,6 +309,9 @@
         QCOMPARE(doc.CurrentLevelIndex(), 3);
         QCOMPARE(Frame().PaneText(1), QString("Z"));
         QVERIFY(doc.IsModified());
+        // Both levels came in one step, so a single undo takes both away.
+        QCOMPARE(doc.Core().GetHistory().Count(), 1);
+        UndoAndRedo(doc, before, LevelListOf(doc));
     }
 
     void appendingTwoLevelsKeepsTheirNumbers() {
@@ -268,6 +353,63 @@
                  qPrintable(fx_->prompts.messages[0]));
         QCOMPARE(Names(doc), QStringList{"A"});
         QVERIFY(!doc.IsModified());
+    }
+
+    void mixedLevelStepsAreUndoneAndRedoneInOrder() {
+        CVaskDoc& doc = Open({"A", "B", "C"});
+        // states[n] is the level list with n steps applied.
+        std::vector<LevelListState> states = {LevelListOf(doc)};
+        Frame().RunCommand(cmd::AddNewLevel);
+        states.push_back(LevelListOf(doc));
+        fx_->prompts.levelChoices = {1};
+        Frame().RunCommand(cmd::ChooseLevel);
+        states.push_back(LevelListOf(doc));
+        fx_->prompts.confirmAnswers = {true};
+        Frame().RunCommand(cmd::DeleteCurrentLevel);
+        states.push_back(LevelListOf(doc));
+        fx_->prompts.selections = {{{true, true}, true}};
+        doc.AppendLevelsFrom(fx_->MakeScenario("two.sce2", {"X", "Y"}));
+        states.push_back(LevelListOf(doc));
+        QCOMPARE(Names(doc), (QStringList{"A", "C", "Untitled Level", "X", "Y"}));
+        const int steps = 4;
+        QCOMPARE(doc.Core().GetHistory().Count(), steps);
+
+        for (int n = steps - 1; n >= 0; --n) {
+            Frame().RunCommand(cmd::EditUndo);
+            CompareLevelList(doc, states[size_t(n)]);
+            if (QTest::currentTestFailed()) return;
+        }
+        QVERIFY(!doc.CanUndo());
+        QVERIFY(!doc.IsModified());
+        for (int n = 1; n <= steps; ++n) {
+            doc.Redo();
+            CompareLevelList(doc, states[size_t(n)]);
+            if (QTest::currentTestFailed()) return;
+        }
+        QVERIFY(!doc.CanRedo());
+        // Several steps at once, in both directions, end in the same states.
+        for (int n : {0, steps, 2}) {
+            doc.JumpTo(n);
+            QCOMPARE(doc.Core().GetHistory().Position(), n);
+            CompareLevelList(doc, states[size_t(n)]);
+            if (QTest::currentTestFailed()) return;
+        }
+    }
+
+    void newLevelStepAfterUndoEndsRedo() {
+        CVaskDoc& doc = Open({"A", "B"});
+        // The second answer cancels the delete that follows the undo.
+        fx_->prompts.confirmAnswers = {true, false};
+        Frame().RunCommand(cmd::DeleteCurrentLevel);
+        Frame().RunCommand(cmd::EditUndo);
+        QVERIFY(doc.CanRedo());
+        // A cancelled command is no step, so the undone delete can still be redone.
+        Frame().RunCommand(cmd::DeleteCurrentLevel);
+        QVERIFY(doc.CanRedo());
+        Frame().RunCommand(cmd::AddNewLevel);
+        QVERIFY(!doc.CanRedo());
+        QCOMPARE(doc.Core().GetHistory().Count(), 1);
+        QCOMPARE(Names(doc), (QStringList{"A", "B", "Untitled Level"}));
     }
 
     void unreadableFileLeavesOpenDocumentsAsTheyWere_data() {
@@ -361,6 +503,20 @@
         QCOMPARE(Doc().PathName(), fx_->TempPath("named.sce2"));
     }
 
+    void undoPastASaveMarksTheDocumentModified() {
+        CVaskDoc& doc = Open({"A"});
+        Frame().RunCommand(cmd::AddNewLevel);
+        Frame().RunCommand(cmd::FileSave);
+        QVERIFY(!doc.IsModified());
+        // The file now has two levels, so the list with one differs from it.
+        Frame().RunCommand(cmd::EditUndo);
+        QCOMPARE(Names(doc), QStringList{"A"});
+        QVERIFY(doc.IsModified());
+        doc.Redo();
+        QCOMPARE(Names(doc), (QStringList{"A", "Untitled Level"}));
+        QVERIFY(!doc.IsModified());
+    }
+
     void failedSaveKeepsTheDocumentModified() {
         CVaskDoc& doc = Open({"A"});
         Frame().RunCommand(cmd::AddNewLevel);
